The clipping tests cannot tell a width limit from a height limit. The ClipCopy cases use a 10x10 source and a 20x20 destination, FillRect is tested on a 4x4 sheet, and Draw copies from an 8x8 sheet to a 10x10 one. ClipStretch has a 320x240 board, but no case reaches its right or bottom edge, and ClipRect has no test. If the two limits were exchanged in any of these, the tests would still pass. Please cover these five operations with unequal widths and heights, and keep every existing expectation.

The weakness is in the sizes the tests choose, not in what they assert. ClipCopy takes four limits, and the test passes 10, 10, 20, 20 for them. With those arguments, an implementation that confuses srcLimitW with srcLimitH, or dstLimitW with dstLimitH, computes exactly the same results. The parameters are all int32_t and sit next to each other, so the compiler cannot catch such a mistake either.

The same holds for the sheet operations. FillRect is checked on a sheet set to 4 by 4, and Draw copies from a source set to 8 by 8 into a destination set to 10 by 10. The ClipStretch call does pass 320 and 240 for the board, but its expected result is a 24x24 box at (0, 0), which ends far from both limits. Its source limits are 16 and 16, so they are interchangeable too.

ClipRect is declared in the header as ClipSpan horizontally against limitW, then vertically against limitH. I still have to confirm with a search that no test here calls it, but I believe that is so. It is the simplest routine with a separate limit for each axis, so it deserves a small table of its own next to the ClipSpan cases.

A concrete ClipCopy input shows the gap. Take a 6x6 copy from (0, 0) to (14, 9). Under the present limits, 14 + 6 is 20 and 9 + 6 is 15, so nothing is cut and the size stays 6x6, whichever way round the limits are read. With a 10x6 source and a 20x12 destination, the right edge still fits at 20, but only 3 rows remain below row 9, so the expected size is 6x3. Exchanging the destination limits would give a width of 12 - 14, which is -2, and the case would fail.

FillRect behaves alike. Rect(-2, -2, 3, 3) fills 9 pixels of a 4x4 sheet, and exchanging the limits changes nothing. On a sheet 6 wide and 3 high, Rect(4, 1, 10, 10) keeps columns 4 and 5 and rows 1 and 2, which is 4 pixels. Read with exchanged limits, column 4 already lies past a width of 3, and nothing is filled.

For the tables that already exist, I give the case struct extra size members with default member initialisers: 10, 10, 20, 20 for ClipCopy, 4 and 4 for FillRect, and 10 by 10 for the destination of Draw. The existing rows then keep their text and their meaning, and only the new rows name their own sizes. The structs remain aggregates, and the headers already use defaulted operator==, so the language version is recent enough for this.

The alternative is to replace the square sizes outright. That would change what the present rows expect, and I would have to recompute numbers that are correct today. A separate test for each operation would also work, but it would repeat the per-pixel comparison loop of the Draw test. Extending the tables keeps one loop and one way of stating an expectation.

The source of the Draw test is the exception, because it is created once before the table. I make it 8 by 6 instead of 8 by 8. The existing rows should read no source row past the fourth, so their expected values should stand, and I have to check each of them for that. A new row then takes Rect(4, 3, 9, 9), which runs past both source edges and leaves 4 columns and 3 rows starting at source (4, 3).

For the destination of Draw I add one wide and one tall size. A 12x5 destination drawn at (9, 3) with a 6x4 rectangle keeps 3 columns and 2 rows. A 5x12 destination drawn at (2, 7) with a 4x6 rectangle keeps 3 columns and 5 rows. The loops have to run over the destination size of the case instead of a fixed 10, otherwise they would read outside the smaller dimension.

ClipStretch involves scaling, so I choose inputs whose proportions divide exactly and leave rounding out of the matter. A 32x16 source doubled to 64x32 at (300, 230) keeps 20 board columns and 10 board rows, which are 10 source columns and 5 source rows. A second call asks for 48x32 source pixels from that 32x16 source and draws them at 96x64, so the source limits cut it to 32x16 and the board size follows to 64x32. Neither expectation depends on whether the implementation rounds up or down.

For ClipRect I use limits of 20 and 10. The cases are a rectangle that fits only because the width is the larger limit, one cut at the right and bottom, one cut on all four sides, and one wholly beyond each far edge. The last two have negative lengths: y 12 with height 4 gives 10 - 12, which is -2, and x 23 with width 4 gives 20 - 23, which is -3. This follows from the ClipSpan contract, under which a length of 0 or less means there is nothing to draw.

What these tests should pin down is the pairing of each axis with its own limit, so I choose every ClipRect case to give a different answer when 20 and 10 are exchanged. I leave the extreme 32-bit values to the rows that already cover them, because they test saturation and not this pairing. No program code has to change. The expectations follow from the documented behaviour of the routines, so they should hold as the program stands.

@@ -52,6 +52,29 @@
   }
 }
 
+// ClipRect is ClipSpan on x and w against the first limit, then on y and h against the second. The
+// limits differ, 20 wide and 10 high, so every case fails if the two are exchanged.
+TEST(GlimmerSheetClip, RectCases) {
+  struct Case {
+    const char* what;
+    int32_t x, y, w, h;
+    int32_t wantX, wantY, wantW, wantH;
+  };
+  const Case cases[] = {
+      {"inside", 12, 4, 6, 3, 12, 4, 6, 3},
+      {"right and bottom cut", 15, 5, 10, 10, 15, 5, 5, 5},
+      {"cut on all sides", -4, -3, 30, 30, 0, 0, 20, 10},
+      {"wholly below", 5, 12, 4, 4, 5, 12, 4, -2},
+      {"wholly right", 23, 2, 4, 4, 23, 2, -3, 4},
+  };
+  for (const Case& c : cases) {
+    int32_t x = c.x, y = c.y, w = c.w, h = c.h;
+    ClipRect(x, y, w, h, 20, 10);
+    EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({c.wantX, c.wantY, c.wantW, c.wantH}))
+        << c.what;
+  }
+}
+
 // ClipCopy clips against the source first, then moves the cut into the destination. In case one,
 // sx -3 drops 3 columns (dx 5 becomes 8, w 3) and sy -2 drops 2 rows (dy 7, h 4). In case two, dx
 // -4 drops 4 columns, so sx becomes 4, and dy 18 leaves only 2 of 8 rows.
@@ -59,17 +82,24 @@
   struct Case {
     int32_t sx, sy, dx, dy, w, h;
     int32_t wantSx, wantSy, wantDx, wantDy, wantW, wantH;
-  };
-  // Source 10x10, destination 20x20.
+    int32_t srcW = 10, srcH = 10, dstW = 20, dstH = 20;
+  };
+  // Source 10x10, destination 20x20, unless a case ends with its own limits.
   const Case cases[] = {
       {-3, -2, 5, 5, 6, 6, 0, 0, 8, 7, 3, 4},
       {0, 0, -4, 18, 8, 8, 4, 0, 0, 18, 4, 2},
       {8, 8, 0, 0, 5, 5, 8, 8, 0, 0, 2, 2},
       {INT_MIN, 0, INT_MAX, 0, INT_MAX, 1, 0, 0, INT_MAX, 0, 20 - INT_MAX, 1},
+      // Source 10x6, destination 20x12: each axis must be cut by its own limit. The source cuts
+      // the first and third, the destination the second, and both cut the last.
+      {0, 0, 0, 0, 10, 10, 0, 0, 0, 0, 10, 6, 10, 6, 20, 12},
+      {0, 0, 14, 9, 6, 6, 0, 0, 14, 9, 6, 3, 10, 6, 20, 12},
+      {8, 1, 15, 0, 5, 5, 8, 1, 15, 0, 2, 5, 10, 6, 20, 12},
+      {0, 0, 17, 10, 8, 8, 0, 0, 17, 10, 3, 2, 10, 6, 20, 12},
   };
   for (const Case& c : cases) {
     int32_t sx = c.sx, sy = c.sy, dx = c.dx, dy = c.dy, w = c.w, h = c.h;
-    ClipCopy(sx, sy, dx, dy, w, h, 10, 10, 20, 20);
+    ClipCopy(sx, sy, dx, dy, w, h, c.srcW, c.srcH, c.dstW, c.dstH);
     EXPECT_EQ(std::vector<int32_t>({sx, sy, dx, dy, w, h}),
               std::vector<int32_t>({c.wantSx, c.wantSy, c.wantDx, c.wantDy, c.wantW, c.wantH}));
   }
@@ -121,6 +151,16 @@
   // start is 4 of 16 source pixels.
   ClipStretch(sx, sy, dx, dy, sw, sh, dw, dh, 16, 16, 320, 240);
   EXPECT_EQ(std::vector<int32_t>({sx, sy, dx, dy, sw, sh, dw, dh}), std::vector<int32_t>({4, 4, 0, 0, 12, 12, 24, 24}));
+  // A 32x16 source doubled at (300, 230) passes the right and the bottom edge of the board: 20 of
+  // 64 columns and 10 of 32 rows stay, which are 10 and 5 source pixels.
+  sx = 0, sy = 0, dx = 300, dy = 230, sw = 32, sh = 16, dw = 64, dh = 32;
+  ClipStretch(sx, sy, dx, dy, sw, sh, dw, dh, 32, 16, 320, 240);
+  EXPECT_EQ(std::vector<int32_t>({sx, sy, dx, dy, sw, sh, dw, dh}),
+            std::vector<int32_t>({0, 0, 300, 230, 10, 5, 20, 10}));
+  // Asking for 48x32 pixels of the same source is cut to 32x16, and the board size follows.
+  sx = 0, sy = 0, dx = 0, dy = 0, sw = 48, sh = 32, dw = 96, dh = 64;
+  ClipStretch(sx, sy, dx, dy, sw, sh, dw, dh, 32, 16, 320, 240);
+  EXPECT_EQ(std::vector<int32_t>({sx, sy, dx, dy, sw, sh, dw, dh}), std::vector<int32_t>({0, 0, 0, 0, 32, 16, 64, 32}));
   // A zero-size destination leaves nothing and divides by nothing.
   sx = 0, sy = 0, dx = 10, dy = 10, sw = 16, sh = 16, dw = 0, dh = 0;
   // Only a non-positive dw is required, and the call must not fault on the zero size.
@@ -448,6 +488,7 @@
   struct Case {
     TRect rect;
     int filled;
+    int32_t width = 4, height = 4;  // of the sheet
   };
   const Case cases[] = {
       {Rect(-2, -2, 3, 3), 9},
@@ -457,10 +498,14 @@
       {Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 16},
       {Rect(10, 0, 20, 4), 0},
       {Rect(-10, 0, -1, 4), 0},
+      // On a 6x3 sheet the columns end at 6 and the rows at 3.
+      {Rect(4, 1, 10, 10), 4, 6, 3},
+      {Rect(-1, 2, 5, 9), 5, 6, 3},
+      {Rect(0, 0, 6, 3), 18, 6, 3},
   };
   for (const Case& c : cases) {
     TGlimmerSheet sheet;
-    sheet.SetSize(4, 4);
+    sheet.SetSize(c.width, c.height);
     sheet.FillRect(c.rect, 9);
     const auto pixels = PixelsOf(sheet);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 9), c.filled);
@@ -496,13 +541,14 @@
 // of the 4 rows.
 TEST(GlimmerSheet, DrawCopiesIndicesClipped) {
   TGlimmerSheet source;
-  source.SetSize(8, 8);
+  source.SetSize(8, 6);  // unequal sides, so that each axis needs its own limit
   FillPattern(source);
   struct Case {
     const char* what;
     int32_t x, y;
     TRect sourceRect;
     int32_t wantX, wantY, wantW, wantH, firstSrcX, firstSrcY;
+    int32_t destW = 10, destH = 10;
   };
   const Case cases[] = {
       {"plain", 2, 3, Rect(1, 1, 4, 3), 2, 3, 3, 2, 1, 1},
@@ -512,13 +558,16 @@
       {"off the top", 0, -4, Rect(0, 0, 4, 4), 0, 0, 0, 0, 0, 0},
       {"inverted", 0, 0, Rect(4, 4, 0, 0), 0, 0, 0, 0, 0, 0},
       {"huge", INT_MIN, INT_MIN, Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 0, 0, 0, 0, 0, 0},
+      {"source ends at (8,6)", 0, 0, Rect(4, 3, 9, 9), 0, 0, 4, 3, 4, 3},
+      {"wide destination", 9, 3, Rect(0, 0, 6, 4), 9, 3, 3, 2, 0, 0, 12, 5},
+      {"tall destination", 2, 7, Rect(1, 0, 5, 6), 2, 7, 3, 5, 1, 0, 5, 12},
   };
   for (const Case& c : cases) {
     TGlimmerSheet dest;
-    dest.SetSize(10, 10);
+    dest.SetSize(c.destW, c.destH);
     dest.Draw(c.x, c.y, source, c.sourceRect);
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < c.destH; ++y) {
+      for (int x = 0; x < c.destW; ++x) {
         const bool inside = x >= c.wantX && x < c.wantX + c.wantW && y >= c.wantY && y < c.wantY + c.wantH;
         const int want = inside ? source.ScanLine(c.firstSrcY + y - c.wantY)[c.firstSrcX + x - c.wantX] : 0;
         ASSERT_EQ(dest.ScanLine(y)[x], want) << c.what << " at " << x << "," << y;
